The pause menu benchmarks report averages only, so a single slow frame during an open or close disappears among the cheap ones. That slow frame is the one a player sees as a hitch. The show-and-hide benchmark also claims to measure an already made menu, yet its first timed pass is the one that makes it.

Please have both benchmarks report their slowest frame, in seconds, as a `worst_frame` counter beside the current figures. The show-and-hide benchmark should cover only a menu that already exists, so its time may drop. The `frames` counter keeps its meaning.

Both benchmarks measure something a player experiences one frame at a time, but both report it as an average. `BM_PauseFirstShow` passes one duration per iteration to `SetIterationTime`, and the library prints the mean of those durations. `BM_PauseShowHideFrames` lets the library time the whole loop body, which spans many frames, and adds a `frames` counter averaged over iterations. Dividing the time by `frames` gives a mean frame, and no figure shows the slowest one.

The second benchmark has another problem. Its comment speaks of the made pause menu, but nothing makes the menu before the timed loop. The screen handler builds its screen from the template on the first show, so the first iteration pays for the build and the later ones do not. How much this distorts the result depends on the number of iterations the library picks, which makes two runs harder to compare.

Some invented numbers show the first problem. Suppose one open-and-close takes 40 frames, of which 39 take 0.2 ms and one takes 5 ms. The present code reports 12.8 ms and `frames` = 40, which suggests 0.32 ms per frame. The new code reports the same two figures, apart from the small cost of reading the clock, and adds `worst_frame` = 0.005. In `BM_PauseFirstShow`, three shows of 2, 2 and 11 ms give a mean of 5 ms today. The mean stays, and `worst_frame` = 0.011 appears next to it.

For the second problem, suppose that building the screen costs 8 ms and the library runs 10 iterations. The present loop spreads those 8 ms over the 10 iterations and adds 0.8 ms to each. With 100 iterations the same build adds only 0.08 ms. If one open-and-close runs before the loop, the build adds nothing in either case. I keep the frames of that first pass in a separate `making` record, because otherwise the build would almost certainly become the `worst_frame` of the benchmark that is meant to exclude it.

I time each frame inside the existing benchmark instead of adding one that treats each frame as an iteration. With one frame per iteration, the library would still print a mean, and the link between a frame and its open-and-close would be lost. A small `FrameTimes` record that holds a count and a maximum is enough for both benchmarks. The library has no counter flag that keeps a maximum within a run, so I compute it with `std::max` and store it as a plain counter.

It matters where the cost of `ShowGUI` and `HideGUI` goes. A routine runs at once up to its first wait, so part of a transition's work probably happens inside the call itself and not in the next `Frame()`. On a device that work delays the frame in which the call is made. `OpenAndClosePause` therefore reads the clock before `ShowGUI`, and each frame starts from the reading that ended the previous one. The call then counts into the frame that follows it, which matches how `BM_PauseFirstShow` already measures its show.

The two loops keep their conditions: frames run until `IsShowed` is true, and then until the handler's status is `Hidden`. The `frames` counter therefore counts the same frames as before, and the extra pass stays out of it. If a show ever ended within its own call, its loop would run no frames, and its time would go into the first frame of the hide instead of vanishing. The loops still have no upper limit, as today, so a transition that never ends would still hang the benchmark.

The new counter is in seconds, which is what `Seconds` returns, and the library's console output shortens small values with a unit prefix. A reader can hold it against the 1/60 s that the headless driver advances per frame. A maximum is noisier than a mean: one interruption by the operating system can set it, and a longer run has more chances to catch one. It belongs beside the mean and should not replace it, so the existing columns stay.

No unit test can pin down the timings, but some relations can be checked by running the benchmarks. In `BM_PauseFirstShow`, `worst_frame` must be at least the reported mean time, because both come from the same durations. In `BM_PauseShowHideFrames`, it must not be smaller than the mean frame, apart from loop overhead. The `frames` value should probably not depend on the number of iterations, since the driver advances its clock by a fixed step.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -31,16 +32,30 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// How many frames were timed, and the slowest of them in seconds: an average hides a hitch.
+struct FrameTimes {
+    int count = 0;
+    double worst = 0;
+
+    void Add(double seconds) {
+        ++count;
+        worst = std::max(worst, seconds);
+    }
+};
+
 // The first show: the template builds the whole screen tree and its transition starts.
 void BM_PauseFirstShow(benchmark::State& state) {
     auto game = PlayingGame();
     GUIManager& screens = *GUIManager::Get();
     RArereruza::GUI::GUIHandlerBase& handler = *screens.Handler(GUIName::GUI_PauseHandler);
+    FrameTimes times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         screens.ShowGUI(GUIName::GUI_PauseHandler, {Pause::Data{}});
         game->headless().Frame();
-        state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - start));
+        const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+        state.SetIterationTime(seconds);
+        times.Add(seconds);
         // Drop the screen so the next show makes it again.
         if (engine::SceneObject* made = handler.guiObject.get())
             game->engine().DestroyImmediate(*made);
@@ -48,27 +63,41 @@
         handler.gui.reset();
         game->headless().Frame();
     }
+    state.counters["worst_frame"] = times.worst;
 }
 BENCHMARK(BM_PauseFirstShow)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// An open-and-close of the made pause menu, transitions included, per frame of it.
+// Opens the pause menu and closes it again, timing every frame of both transitions. The call
+// that starts a transition counts into the frame after it.
+void OpenAndClosePause(scenes::GameFixture& game, FrameTimes& times) {
+    GUIManager& screens = *GUIManager::Get();
+    auto start = std::chrono::steady_clock::now();
+    const auto timedFrame = [&] {
+        game.headless().Frame();
+        const auto end = std::chrono::steady_clock::now();
+        times.Add(Seconds(end - start));
+        start = end;
+    };
+    screens.ShowGUI(GUIName::GUI_PauseHandler, {Pause::Data{}});
+    while (!screens.IsShowed(GUIName::GUI_PauseHandler))
+        timedFrame();
+    screens.HideGUI(GUIName::GUI_PauseHandler);
+    while (screens.Handler(GUIName::GUI_PauseHandler)->status != GUIStatus::Hidden)
+        timedFrame();
+}
+
+// An open-and-close of the made pause menu, transitions included: the time of the whole, its
+// number of frames and the slowest frame.
 void BM_PauseShowHideFrames(benchmark::State& state) {
     auto game = PlayingGame();
-    GUIManager& screens = *GUIManager::Get();
-    int frames = 0;
-    for (auto _ : state) {
-        screens.ShowGUI(GUIName::GUI_PauseHandler, {Pause::Data{}});
-        while (!screens.IsShowed(GUIName::GUI_PauseHandler)) {
-            game->headless().Frame();
-            ++frames;
-        }
-        screens.HideGUI(GUIName::GUI_PauseHandler);
-        while (screens.Handler(GUIName::GUI_PauseHandler)->status != GUIStatus::Hidden) {
-            game->headless().Frame();
-            ++frames;
-        }
-    }
-    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    // The first show makes the screen, which BM_PauseFirstShow measures: keep it out of the loop.
+    FrameTimes making;
+    OpenAndClosePause(*game, making);
+    FrameTimes times;
+    for (auto _ : state)
+        OpenAndClosePause(*game, times);
+    state.counters["frames"] = benchmark::Counter(times.count, benchmark::Counter::kAvgIterations);
+    state.counters["worst_frame"] = times.worst;
 }
 BENCHMARK(BM_PauseShowHideFrames)->Unit(benchmark::kMicrosecond);
 
